The unit tests for virsh cover its output parsers, but lookup is the only Virsh query they run against a scripted virsh. A query that leaves out an option its parser relies on, or that mistakes a failed run for an answer, would go unnoticed. Please add tests for the state with its reason, the disk sources, and the active and completed job. They should cover the options that shape virsh's output as well as the values read from it. Also cover what the common queries report when virsh fails, so that an unreachable daemon is not mistaken for real data.

The comment at the top says what is tested today: the parsers for virsh's text output, and `Virsh::lookup` run through a `ScriptedRunner`. The parsers get literal strings, so their tests say nothing about the command that is supposed to produce those strings. The other queries of `Virsh` combine a command, a check of the exit status and a parser, and the first two of these parts have no test here.

The command matters because the parsers depend on options. `parseDiskList` is documented as reading `virsh domblklist --details`, whose columns are Type, Device, Target and Source. Without `--details`, virsh prints only the target and the source, and the parser would be reading columns that are not there. Its own test would still pass, because that test supplies the four-column table itself. The same holds for `--reason`, without which there is no text in parentheses, and for `--completed`, which selects the finished job instead of the current one.

The exit status matters because the header makes definite promises about failure. `stateWithReason` gives nothing when virsh failed, `state` gives empty text, and the name lists and disk sources are empty. `diskCapacity` has no value, and `dumpDefinition` hands back virsh's standard error, trimmed. A caller that takes a failed run for a real answer could act on a state the VM is not in, so these promises deserve checks.

I could compare the complete argument vector of each call instead of looking for single options. That would also fix the order of the arguments, which virsh mostly does not care about, and a harmless reordering would then break the tests. The header names the options but not their position. So I script rules on the first two arguments, such as `{"virsh", "domjobinfo"}`, and add a small helper, `lastCallHas`, that looks for an option anywhere in the most recent recorded call. It returns false when no call has been recorded, so a query that never runs virsh fails the positive checks instead of reading from an empty vector.

For the state, take the scripted answer `paused (I/O error)` followed by blank lines. `stateWithReason("web01")` must yield `kPaused` with the reason `I/O error`, and the recorded call must carry `--reason`. The helper is needed for that last point, since the scripted runner gives the same text whether or not the option is there. I use `ASSERT_TRUE` on the optional before reading it, so a missing state stops the test instead of dereferencing an empty optional. After that, a failure is scripted with `first`, which places its rule ahead of the earlier one. The same query must then have no value, while `state` returns empty text.

For the disks, the scripted table has one disk, `vda`, with the source `/srv/images/web01.qcow2`, and one CD-ROM, `sda`. `diskSources` must return a map with the single entry for `vda`. A short table is enough, because sources containing a space and other odd rows are the business of the parser's test. What this test adds is that the query passes the output on to the parser and asks for `--details`.

For the jobs, one command serves two queries, so the test has to tell them apart. `completedJob` gets an answer of type `Completed` and must have sent `--completed`. `activeJob` gets `Unbounded` and must not have sent it. The negative check is as important as the positive one: if the active query asked for the completed job, a running backup could look finished. Both results must also have `answered` set, since virsh succeeded and named a type.

The last test uses a single rule with the prefix `{"virsh"}`, which matches any virsh command and fails it with a connection error. This needs no knowledge of the subcommand behind each query, and some of those names are not spelled out in the header. In that situation `answers` and `guestAgentAnswers` must be false, the lists and the disk map empty, the capacity absent and the active job unanswered. The scripted error text ends in two newlines, and `dumpDefinition` must return `error: failed to connect to the hypervisor` without them, with `ok` false.

I leave the successful reading of a capacity or a definition out of these tests. The header does not settle the details of the text well enough, for instance how a trailing newline of the XML is treated, and I do not want to pin down behaviour that I would be guessing at. The failure cases rest on promises that are written down.

The remaining changes follow from these tests. The opening comment has to speak of Virsh queries in general, since lookup is no longer the only one run through the scripted runner. The new code names `std::count`, `std::map` and `std::optional`, so I include their headers directly.

@@ -1,5 +1,5 @@
 /*
- * Tests the parsers for virsh's text output, and Virsh::lookup run through a ScriptedRunner.
+ * Tests the parsers for virsh's text output, and Virsh queries run through a ScriptedRunner.
  * Parser tests feed literal output, including blank lines, padding and a table header. The lookup
  * test scripts one answer per domain name and checks how exit codes and error text map to a
  * presence.
@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "scripted_runner.h"
 
 namespace quorlane {
 namespace {
+
+// Whether the latest call carried the option, wherever it stands among the arguments.
+bool lastCallHas(const test_support::ScriptedRunner& runner, const std::string& option) {
+  if (runner.calls.empty()) return false;
+  const test_support::Argv& call = runner.calls.back();
+  return std::count(call.begin(), call.end(), option) > 0;
+}
 
 TEST(DomainState, ReadsLibvirtsWordsWithAndWithoutAReason) {
   // Trailing blank lines are dropped; text keeps the whole line and reason stays empty without
@@ -42,6 +52,21 @@
   }
 }
 
+TEST(DomainState, QueryAsksForTheReasonAndTellsAFailureApart) {
+  test_support::ScriptedRunner runner;
+  const Virsh virsh(runner);
+  runner.on({"virsh", "domstate"}, test_support::answer("paused (I/O error)\n\n"));
+  const std::optional<DomainState> paused = virsh.stateWithReason("web01");
+  EXPECT_TRUE(lastCallHas(runner, "--reason"));
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_EQ(paused->power, PowerState::kPaused);
+  EXPECT_EQ(paused->reason, "I/O error");
+  // From here on virsh fails: no state with a reason, and empty text without one.
+  runner.first({"virsh", "domstate"}, test_support::failure("error: failed to get domain\n"));
+  EXPECT_FALSE(virsh.stateWithReason("web01").has_value());
+  EXPECT_EQ(virsh.state("web01").text, "");
+}
+
 TEST(DiskList, ReadsDisksWithWholeSourcesAndSkipsTheRest) {
   // Header and dashed rule must be skipped, a source containing a space kept whole, and the cdrom
   // row and the row with source "-" dropped.
@@ -56,6 +81,20 @@
   EXPECT_EQ(parseDiskList(output),
             (std::map<std::string, std::string>{{"vda", "/var/lib/libvirt/images/web 01.qcow2"},
                                                 {"vdb", "/dev/vg0/web01-data"}}));
+}
+
+TEST(DiskList, QueryAsksForTheColumnsTheParserReads) {
+  test_support::ScriptedRunner runner;
+  const Virsh virsh(runner);
+  runner.on({"virsh", "domblklist"},
+            test_support::answer(" Type   Device   Target   Source\n"
+                                 "------------------------------------------------\n"
+                                 " file   disk     vda      /srv/images/web01.qcow2\n"
+                                 " file   cdrom    sda      /iso/debian.iso\n"));
+  EXPECT_EQ(virsh.diskSources("web01"),
+            (std::map<std::string, std::string>{{"vda", "/srv/images/web01.qcow2"}}));
+  // Without --details virsh leaves out the Type and Device columns.
+  EXPECT_TRUE(lastCallHas(runner, "--details"));
 }
 
 TEST(Checkpoint, IntactOnlyWhenEveryBitmapOfItsOwnDisksHasASize) {
@@ -86,6 +125,21 @@
   EXPECT_EQ(parseJobInfo("Job type:         None        \n\n").type, "None");
 }
 
+TEST(JobInfo, QueriesAskForTheActiveAndTheCompletedJobApart) {
+  test_support::ScriptedRunner runner;
+  const Virsh virsh(runner);
+  runner.on({"virsh", "domjobinfo"}, test_support::answer("Job type:         Completed   \n\n"));
+  const JobInfo completed = virsh.completedJob("web01");
+  EXPECT_TRUE(lastCallHas(runner, "--completed"));
+  EXPECT_TRUE(completed.answered);
+  EXPECT_EQ(completed.type, "Completed");
+  runner.first({"virsh", "domjobinfo"}, test_support::answer("Job type:         Unbounded   \n\n"));
+  const JobInfo active = virsh.activeJob("web01");
+  EXPECT_FALSE(lastCallHas(runner, "--completed"));
+  EXPECT_TRUE(active.answered);
+  EXPECT_EQ(active.type, "Unbounded");
+}
+
 TEST(DomainLookup, TellsDefinedUndefinedAndUnreachableApart) {
   test_support::ScriptedRunner runner;
   const Virsh virsh(runner);
@@ -110,6 +164,23 @@
   EXPECT_EQ(virsh.lookup("novirsh").presence, Presence::kNoVirsh);
 }
 
+TEST(FailedQuery, FindsNothing) {
+  test_support::ScriptedRunner runner;
+  const Virsh virsh(runner);
+  // The one rule matches any virsh command.
+  runner.on({"virsh"}, test_support::failure("error: failed to connect to the hypervisor\n\n"));
+  EXPECT_FALSE(virsh.answers("web01"));
+  EXPECT_FALSE(virsh.guestAgentAnswers("web01"));
+  EXPECT_TRUE(virsh.snapshotNames("web01").empty());
+  EXPECT_TRUE(virsh.checkpointNames("web01").empty());
+  EXPECT_TRUE(virsh.diskSources("web01").empty());
+  EXPECT_FALSE(virsh.diskCapacity("web01", "vda").has_value());
+  EXPECT_FALSE(virsh.activeJob("web01").answered);
+  const DumpedDefinition dumped = virsh.dumpDefinition("web01");
+  EXPECT_FALSE(dumped.ok);
+  EXPECT_EQ(dumped.error, "error: failed to connect to the hypervisor");
+}
+
 TEST(BlockPull, ReadsTheLastPercentage) {
   // Updates are separated by carriage returns and the last one wins; output with none gives -1.
   EXPECT_EQ(parseBlockPullPercent("\rBlock Pull: [  3 %]\rBlock Pull: [ 45 %]"), 45);
